The LAN query fuzz target does not notice when the query writes somewhere it should not. A write to a BAR register, the bridge or a BAR window passes as long as the results still look right. The target should stop the run on any platform write outside the command registers of the present LAN functions, even one that changes no value. It should also confirm that querying the platform again, in the state the first query left it, succeeds under the same rule and returns the same records. The header comment should state both promises.

The target fills the two caller buffers, calls GetLanStationAddresses once, and checks the status and the first three bytes of First. After that it compares the station bytes with what the simulated platform holds. The code around the call never asks which addresses the query wrote. The header comment says the query "writes only its two records", but that sentence is about more than the buffers. It also leaves out the one thing the query is meant to change in the platform, the memory space and bus master bits in a function's command register.

The gap matters because most stray writes are invisible in the results. A write that lands in unmapped space is a fault and aborts the run, but the whole ECAM window is mapped and so is each present function's BAR window. A write to a mapped address goes through quietly. Comparing register values before and after would catch some of these writes, but not one that stores the value already there, and not one to an absent function, which reads all ones whatever is written to it.

The simulated platform already records every access the module makes, and SimPlatform::Writes returns only the writes. The setup goes through Poke and Peek, which leave no trace. I therefore check the trace instead of taking a snapshot of configuration space. A snapshot would need a list of places to compare, and that list would be incomplete exactly where a mistake is likely. With the trace, I only have to say which writes are allowed.

A write is allowed when it starts at offset 0x04 of a LAN function that the model finds present on the LAN bus, and when it is at most two bytes wide. The command register is 16 bits, so both a byte and a word access fit. A four-byte write would also reach the status register and is rejected. I have not confirmed which width the module uses; the model keeps the command as a single byte, so it is probably one or two bytes. I do not require a write to happen, because a query that finds both bits already set may reasonably leave the register alone.

Take LAN bus 0x17 with function 0 present and function 1 absent. The command register of function 0 is at 0xE1700004. If the query wrote the BAR register at 0xE1700010 with the value it already holds, the present lines would see success and correct records, and the run would pass. With the new check, that address matches no allowed register, so the run stops and prints the bus and the access. A query whose only write is one byte at 0xE1700004 passes both before and after.

The second query covers the state that the first one leaves behind. By then the command bits of every present function are set, whereas an input only sometimes starts that way. The walk and the station registers do not depend on those bits, so the records must be identical. The station addresses cannot overlap a command register even when a BAR lies over configuration space: the base is 16-byte aligned, so the reads fall at low offsets 0 to 3, and the command register is at offset 4. If function 0 yields 02 11 22 33 44 55 the first time, it must yield the same six bytes again. Today nothing asks for them twice.

Both queries need the same fill, the same status check and the same write check, so one helper does all of it. It clears the trace first, so each query answers only for its own writes. The second query gets fresh buffers of exactly 10 and 7 bytes, which keeps AddressSanitizer watching their ends. Because the fill bytes are the same, comparing whole buffers also covers the bytes that the query must leave untouched.

The existing checks on the first query's results stay as they are. The write check runs before them, so a run that breaks both is now reported as a stray write. The header comment has to name the command registers as the permitted exception and mention the second query, otherwise it would describe less than the target enforces.

@@ -1,9 +1,11 @@
 // The LAN query with any root port token, bus maps, bridge registers, LAN
 // functions and BARs. Configuration space is one mapped ECAM window and each
 // present LAN function's BAR names a 2 MiB memory window; any other access
-// is a fault. The query always succeeds, writes only its two records, finds
-// the bus and presence a plain model of the walk finds, and copies the
-// station address from the function's own BAR window. The platform may be
+// is a fault. The query always succeeds, writes nothing but its two records
+// and the command registers of the present LAN functions, finds the bus and
+// presence a plain model of the walk finds, and copies the station address
+// from the function's own BAR window. A second query of the platform it
+// leaves behind gives the same records. The platform may be
 // unable to place some of the functions (address 0, where nothing is
 // mapped): they read as absent and take no write.
 #include <cstdlib>
@@ -14,6 +16,29 @@
 #include "LanQueryWorld.h"
 #include "dxe/TarnelDxeDriver.h"
 #include "test/sim/SimPlatform.h"
+
+// One query of the world into caller buffers of 10 and 7 bytes. It succeeds,
+// and its only platform writes are to the command registers of the present
+// LAN functions: any other write fails the run, even if it changes nothing.
+static void RunLanQuery(SimPlatform &Sim, const LAN_QUERY_WORLD &World, uint8_t *First,
+                        uint8_t *Second) {
+  std::memset(First, 0xC1, 10);
+  std::memset(Second, 0xC2, 7);
+  Sim.ClearTrace();
+  EFI_STATUS Status = GetLanStationAddresses(First, Second);
+  FUZZ_CHECK(Status == EFI_SUCCESS, "the query returned 0x%llx", (unsigned long long)Status);
+  for (const SimAccess &Access : Sim.Writes()) {
+    bool Expected = false;
+    for (unsigned Function = 0; Function < 2; Function++) {
+      if (World.Present[Function] && Access.Width <= 2 &&
+          Access.Address == LanConfig(World.LanBus, 0, Function, 0x04)) {
+        Expected = true;
+      }
+    }
+    FUZZ_CHECK(Expected, "bus 0x%x: write outside the present functions' command registers: %s",
+               World.LanBus, Access.ToString().c_str());
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   FuzzInput Input(Data, Size);
@@ -28,10 +53,7 @@
   // Caller buffers of exactly the promised sizes.
   uint8_t *First = (uint8_t *)std::malloc(10);
   uint8_t *Second = (uint8_t *)std::malloc(7);
-  std::memset(First, 0xC1, 10);
-  std::memset(Second, 0xC2, 7);
-  EFI_STATUS Status = GetLanStationAddresses(First, Second);
-  FUZZ_CHECK(Status == EFI_SUCCESS, "the query returned 0x%llx", (unsigned long long)Status);
+  RunLanQuery(Sim, World, First, Second);
   FUZZ_CHECK(First[0] == 0xC1 && First[1] == 0xC1 && First[2] == 0xC1,
              "the caller's first three bytes were written");
 
@@ -65,6 +87,16 @@
       FUZZ_CHECK(R[1 + Index] == Sim.Peek8(From), "function %u station byte %u", Function, Index);
     }
   }
+
+  // The present functions' command bits are set now; a second query finds
+  // the same functions and copies the same bytes.
+  uint8_t *FirstAgain = (uint8_t *)std::malloc(10);
+  uint8_t *SecondAgain = (uint8_t *)std::malloc(7);
+  RunLanQuery(Sim, World, FirstAgain, SecondAgain);
+  FUZZ_CHECK(std::memcmp(First, FirstAgain, 10) == 0, "a second query changed function 0's record");
+  FUZZ_CHECK(std::memcmp(Second, SecondAgain, 7) == 0, "a second query changed function 1's record");
+  std::free(FirstAgain);
+  std::free(SecondAgain);
   std::free(First);
   std::free(Second);
   DxeFuzzEnd();
